When `ReadLine` fails, the `HRESULT` often hides the cause. A child that exits before finishing its line gives `ERROR_PROCESS_ABORTED` or `ERROR_BROKEN_PIPE` depending on timing. An unusable process handle keeps the call busy until it reports `ERROR_TIMEOUT`. A read that succeeds without a byte returns whatever error was left over, and a pipe failure seen after the child's exit is always called an abort. Please make the result name the real cause in these cases, so that a failed self-test start can be diagnosed. A child that closes its output but keeps running should still give `ERROR_BROKEN_PIPE`, though a short extra delay is acceptable.

`ReadLine` has two ways of noticing that the child is gone, and they disagree. At the top of each pass, a failed `PeekNamedPipe` returns `LastErrorAsFailure()`, which is `ERROR_BROKEN_PIPE` once the writer has closed and the pipe is empty. Further down, a signalled process handle with nothing left in the pipe returns `ERROR_PROCESS_ABORTED`. Windows closes a process's handles before it signals the process object, so there is a short interval in which the pipe is already broken but the process does not yet count as ended.

Take a child that writes "rea" and crashes. If the crash completes during the 10 ms wait, the wait returns `WAIT_OBJECT_0`, the second peek fails and the caller gets `ERROR_PROCESS_ABORTED`. If the wait expires between the closing of the pipe and the signal, the loop goes round, the first peek fails and the caller gets `ERROR_BROKEN_PIPE`. A child that has ended before the call, with an empty pipe, always takes the second route. With the change, all three cases return `ERROR_PROCESS_ABORTED`, provided the process handle is signalled within the settle time.

I put this decision in one small function, `PipeFailure`, which reads the last error first, because the wait that follows could overwrite it. Only for `ERROR_BROKEN_PIPE` does it wait up to `kExitSettleMs`, 100 ms, for the process. If the process ends in that time, the result is `ERROR_PROCESS_ABORTED`; otherwise the original error stands. Testing the process with a zero wait would be simpler, but it would leave the same race in place, since the broken pipe is normally visible before the signal. Mapping each broken pipe to an abort without asking the process would be wrong for a child that closes its output and runs on.

The settle time has a cost: a child that closes its output but stays alive now makes the call take up to 100 ms longer before it returns `ERROR_BROKEN_PIPE`, and this can fall after the deadline. I accept that, because it happens once, on a path that fails anyway. The existing comment says that the call can overrun the deadline by about one 10 ms poll, which would no longer hold for every result. I therefore restrict that comment to the time-out and state the extra wait beside the constant.

The second fault is the wait itself. The present condition asks only whether `WaitForSingleObject` returned `WAIT_OBJECT_0`, so `WAIT_FAILED` is treated like a child that is still running. A failed wait does not pause for 10 ms but returns at once. With an invalid process handle, a silent but open pipe and `ms` at 10000, the loop therefore spins for ten seconds and then returns `ERROR_TIMEOUT`. With the change, the first failed wait returns its own error, `ERROR_INVALID_HANDLE` in this example. Data that is already in the pipe is still read before any wait, so a complete line that is ready still succeeds.

Two smaller cases belong to the same problem. `ReadFile` returning `TRUE` with `read` at 0 currently goes through `LastErrorAsFailure()`, although a successful call gives no error worth looking up, so the code could come from an unrelated earlier call. A zero-byte write at the other end of the pipe can produce this. I return `E_FAIL` there, while a `ReadFile` that really fails goes through `PipeFailure`. The second peek, after the child has ended, folds any failure into `ERROR_PROCESS_ABORTED`; now only a broken or empty pipe means that, and any other error is passed on.

The callers in the self-test and its player pass the `Output()` and `Process()` of a child they have started, and they chain on `SUCCEEDED(hr)`, so a successful read is unaffected. Whether any caller compares against `ERROR_BROKEN_PIPE` itself still has to be checked. Such a comparison would already be unreliable today because of the race.

A test should start a child that exits without output, wait for it to end, and then expect `ERROR_PROCESS_ABORTED` from `ReadLine`. A second child that closes its output and sleeps should give `ERROR_BROKEN_PIPE`. A third case should pass a null process handle with an open, empty pipe and a long limit, and expect `ERROR_INVALID_HANDLE` well before that limit. A child that writes a full line and exits immediately should still return `S_OK` with that line.

@@ -20,6 +20,21 @@
 // End uses this twice, once for a voluntary exit and once after TerminateProcess, so End can block
 // for up to about 6 s.
 constexpr DWORD kGraceMs = 3000;
+// How long ReadLine gives a child whose output pipe has broken to finish ending. This comes on top
+// of ReadLine's own time limit.
+constexpr DWORD kExitSettleMs = 100;
+
+// What ReadLine returns after a pipe call has failed; it must be called before anything else can
+// change the last error. An ending child closes its pipes shortly before its process handle is
+// signalled, so a broken pipe becomes ERROR_PROCESS_ABORTED if the process ends within
+// kExitSettleMs. A child that closed its output and runs on gives ERROR_BROKEN_PIPE.
+HRESULT PipeFailure(HANDLE process) {
+    const HRESULT hr = LastErrorAsFailure();
+    if (hr == HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE) &&
+        WaitForSingleObject(process, kExitSettleMs) == WAIT_OBJECT_0)
+        return HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED);
+    return hr;
+}
 
 // A pipe whose `childEnd` is inheritable and whose other end is not, so that
 // children started later never hold it open.
@@ -146,12 +161,14 @@
     for (;;) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
-            return LastErrorAsFailure();  // the writer has gone
+            return PipeFailure(process);  // usually the writer has gone
         // Only the peeked count is read, so the reads here do not block.
         while (available-- > 0) {
             char c = 0;
             DWORD read = 0;
-            if (!ReadFile(pipe, &c, 1, &read, nullptr) || read != 1) return LastErrorAsFailure();
+            if (!ReadFile(pipe, &c, 1, &read, nullptr)) return PipeFailure(process);
+            // A read that succeeds without a byte leaves no error to look up.
+            if (read != 1) return E_FAIL;
             if (c == '\n') {
                 // A CRLF ending loses its CR as well.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -161,15 +178,19 @@
             if (line.size() == 255) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
             line += c;
         }
-        // The deadline is checked only between polls, so the call can overrun it by about one 10
-        // ms poll.
+        // The deadline is checked only between polls, so a time-out can come about one 10 ms poll
+        // late.
         if (GetTickCount64() >= deadline) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         // Polled: an anonymous pipe cannot be waited on.
-        if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0) {
-            // After the child ends, data still in the pipe is read first; only an empty pipe
-            // counts as aborted.
-            if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available != 0)
-                continue;
+        const DWORD wait = WaitForSingleObject(process, 10);
+        // A failed wait returns at once, so polling on would spin until the deadline.
+        if (wait == WAIT_FAILED) return LastErrorAsFailure();
+        if (wait == WAIT_OBJECT_0) {
+            // After the child ends, data still in the pipe is read first; only an empty or a
+            // broken pipe counts as aborted.
+            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+                return PipeFailure(process);
+            if (available != 0) continue;
             return HRESULT_FROM_WIN32(ERROR_PROCESS_ABORTED);
         }
     }
